In the Jet session, `CompactAlone`, `ReplaceWithCopy`, `AllowZeroLength` and `EnsureSearchIndex` each spell out the same try/catch block that turns an exception into an error text and `false`. In `ReplaceWithCopy` this is mixed with a result flag and nested branches that copy `stepError` into `error`, so the order remove, write, rename is hard to follow. State the conversion rule once, and let these functions read as their plain sequence of steps. Results, error texts, cleanup of leftover files and the exceptions that callers get today must stay as they are.

Four member functions here contain the same handler: catch `const std::exception&`, assign `e.what()` to `error`, and yield false. In `AllowZeroLength` and `EnsureSearchIndex` the handler takes as many lines as a good part of the work. It is the session's rule for operations that return bool, yet it exists only as repeated text, so a reader has to compare the copies to be sure that they agree.

`ReplaceWithCopy` suffers most. It has three steps: remove the empty temporary file, write the compacted copy to that path, and rename the copy over the database. Failure is reported in two styles, because `Remove` and `Rename` return false and fill `stepError`, while `WriteCompactedCopy` raises. The present code handles this with a `replaced` flag, an if/else around a try block, and three separate assignments to `error`. The straight sequence is buried at two different depths of nesting.

I put the rule into one small function template, `CaptureErrors`, in the unnamed namespace. It calls the operation it is given and returns that operation's bool. If a `std::exception` comes out, it writes `what()` to `error` and returns false. It touches `error` only in the handler, which matters because callers in the program test `Database->Compact(error) && error.empty()`, so a success that wrote to `error` would look like a failed compaction.

In `ReplaceWithCopy` the two false results become `throw Error(stepError)`, which brings all three steps into one style. `Error` derives from `std::runtime_error` and keeps the message, so `what()` gives back the text that `stepError` held. The alternative is to keep assigning `error` and returning false inside the lambda. That would work as well, but it leaves two ways of failing side by side, which is the awkwardness I want to remove. The removal of leftovers still follows the lambda, so it runs after a failure as well as after a success.

`CompactAlone` needs more care because it has two kinds of success. Space can be given back in place, where the function returns true at once, or the file can be replaced by a copy, where the old file's side files have to be removed afterwards. Inside a lambda, `return true` leaves only the lambda, so the result alone cannot tell the two apart. I therefore keep `replaced` outside and add `done` for the lambda's result. When `replaced` is false the function returns `done`, which is true for the in-place case and false for a failure. Only a real replacement reaches the side-file step.

The lifetime of `engine` matters too. Today it is local to the try block, so it is destroyed before the side files are looked at. As a local of the lambda it is destroyed when the lambda returns, which is the same point in the sequence. Declaring it outside would keep the file held during that removal, so I leave it inside.

In `AllowZeroLength` the check for a missing catalog and the `TableByName` lookup stand before the try block, and they have to stay outside the captured part. Those two raise to the caller by design, and an existing test expects `AllowZeroLength("NOSUCH", error)` to throw `Error`. Wrapping the whole body would look tidier but would turn that exception into a false result. In `EnsureSearchIndex` the check for a closed connection is already inside the try block, so it goes inside the lambda and still comes back as an error text.

Take a rename that fails with "Permission denied" as an example. Under the present lines `Rename` returns false, `replaced` stays false, `error` becomes "Permission denied", the leftovers are removed and the function returns false. Under the new lines the same text travels through `Error` into `CaptureErrors`, which assigns it to `error` and returns false, and the same cleanup follows. If `WriteCompactedCopy` raises "disk full" instead, `error` is "disk full" both before and after, and the rename is never attempted.

A second example is `EnsureSearchIndex` on a session without a connection. Now it throws "The connection is closed." inside the try block, catches it, and returns false with that text. With the helper the result and the text are identical, and `filled` is not assigned in either version, because the throw comes before the assignment.

No signature changes, so callers and the header need nothing. Tests should pin down what a careless version of this would break: a failing remove, write or rename leaves that step's message in `error`, and a failing write or rename leaves no temporary file behind; an in-place compaction returns success with `error` untouched; and an unknown table still raises. The fault tests for compaction probably cover part of this through the replaceable `FileSystem`, but I still have to check which steps they make fail.

@@ -22,6 +22,19 @@
 // twice (log and file); a copy writes every page that is not free, once.
 // Below a third of the pages free, giving back in place is the cheaper.
 constexpr long long kCopyWhenFreeShareAbove = 3;
+
+// Runs `operation` under the error contract of the operations returning
+// bool: its own result counts, and whatever it raises becomes the error
+// text and false. The error text is left alone when nothing is raised.
+template <typename Operation>
+bool CaptureErrors(std::string& error, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +94,7 @@
 bool TDatabaseJet::CompactAlone(const std::string& user, const std::string& password,
                                 const std::string& targetPassword, const std::string& path, std::string& error) {
   bool replaced = false;
-  try {
+  const bool done = CaptureErrors(error, [&] {
     auto engine = provider::Engine::Open(BuildConnectionString(user, password, path));
     if (!engine) {
       error = "The database file '" + path + "' is still in use; it was not compacted.";
@@ -96,11 +109,9 @@
     }
     // The engine keeps the file to itself until the copy is in its place.
     replaced = ReplaceWithCopy(*engine, user, targetPassword, path, error);
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
-  if (!replaced) return false;
+    return replaced;
+  });
+  if (!replaced) return done;  // done in place, or failed
   // Side files of the file that was renamed over belong to it and must not
   // be taken for the new one's (the engine leaves them alone once the file
   // has moved). No one else has opened the new one yet: the folder is held.
@@ -120,18 +131,12 @@
     return false;
   }
   std::string stepError;
-  bool replaced = false;
-  if (!fileSystem_.Remove(tempPath, stepError)) {
-    error = stepError;
-  } else {
-    try {
-      engine.WriteCompactedCopy(BuildConnectionString(user, targetPassword, tempPath));
-      replaced = fileSystem_.Rename(tempPath, path, stepError);
-      if (!replaced) error = stepError;
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  }
+  const bool replaced = CaptureErrors(error, [&] {
+    if (!fileSystem_.Remove(tempPath, stepError)) throw Error(stepError);
+    engine.WriteCompactedCopy(BuildConnectionString(user, targetPassword, tempPath));
+    if (!fileSystem_.Rename(tempPath, path, stepError)) throw Error(stepError);
+    return true;
+  });
   // The copy is written with a rollback journal; a failed write can leave
   // that journal behind even when the copy itself is gone.
   for (const std::string& leftover : {tempPath, tempPath + "-journal"}) {
@@ -147,28 +152,22 @@
 bool TDatabaseJet::AllowZeroLength(const std::string& tableName, std::string& error) {
   if (!Catalog) throw Error("The catalog is not connected to a database.");
   std::vector<provider::Column> columns = Catalog->TableByName(tableName).Columns();
-  try {
+  return CaptureErrors(error, [&] {
     for (provider::Column& column : columns) {
       if (IsTextColumn(column) && column.GetProperty(provider::NullableProperty) == Variant(true))
         column.SetProperty(provider::AllowZeroLengthProperty, Variant(true));
     }
     return true;
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
+  });
 }
 
 bool TDatabaseJet::EnsureSearchIndex(const provider::SearchIndexDefinition& definition, long long& filled,
                                      std::string& error) {
-  try {
+  return CaptureErrors(error, [&] {
     if (!Connection) throw Error("The connection is closed.");
     filled = provider::EnsureSearchIndex(Connection->Handle(), definition);
     return true;
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
+  });
 }
 
 }  // namespace velt
